AppendFormat loses page text without telling anyone. A formatted text of 256 characters or more is cut to 255, which can drop a closing tag or the end of an attribute and so damage the markup that follows. When the formatting itself fails, the text is simply missing and nothing says so. Long texts should arrive on the page whole. A text that cannot be formatted should still leave the page as it was before the call, but a message on stderr should say which format failed and why. Texts that fit today must come out unchanged.

AppendFormat grows the string by kFormatMax, which is 256, and lets vsnprintf write straight into that room. vsnprintf returns the length that the whole text would have had, so the function already learns when the text did not fit. It then uses that knowledge only to keep 255 characters, and the comment accepts the cut on the grounds that the page's own texts are short. The other bad outcome, a negative result, becomes a kept length of 0, so the text vanishes without a trace.

For an HTML page a cut is worse than it would be in a plain text report. Apart from the clock texts, what AppendFormat writes is markup: table cells in the page, and path data in the charts. If the end of such a text is missing, a closing tag or a closing quote goes with it, and the browser reads whatever is appended next as part of the broken element. The texts in use today probably all fit, but a long %s argument or a very large double under %.2f is enough to pass the limit, and nothing would warn the person who adds such a text.

Take the format "<td>%s</td>" with an argument of 300 characters. The whole text has 4 + 300 + 5 = 309 characters. Today vsnprintf returns 309, which is not below 256, so 255 characters stay: the opening tag and 251 characters of the argument, with no closing tag. With the new code the first call also returns 309, a second call gets 310 bytes of room, and all 309 characters stay, "</td>" included.

Simply raising kFormatMax would move the limit and keep the silent cut, and it would also make each call clear more bytes in resize. Measuring first with a null buffer would format every short text twice. Trying 256 bytes first and repeating only when the returned length says so keeps the common case at one vsnprintf call, and the repeat knows exactly how much room it needs.

The second call needs care with the argument list, because vsnprintf consumes the va_list it is given and using it again is undefined. I therefore put the resize and the vsnprintf call into a small helper, FormatAt, which works on a va_copy and leaves the caller's list usable. AppendFormat keeps a single va_start and va_end pair around both attempts. The helper carries the printf format attribute with 0 as its last number, since its arguments arrive as a va_list, so strict format warnings have no reason to complain about a format that is not a literal there.

For a failure, I consider putting U+FFFD into the page, since kReplacement already stands for characters that cannot be shown. That does not suit this function. Some of its texts are chart path data, where a stray character would probably spoil the rest of the path, while a missing piece costs only itself. So the string goes back to its old size, exactly as today, and the message goes to stderr. Whether the program prefers some other channel for its messages still has to be checked, but stderr at least keeps the message out of the report.

The message quotes the format rather than the arguments. The format is a literal in the callers I know of, so it leads directly to the failing call, and reading arguments again after a failure would be unwise. The reason comes from errno, which FormatAt sets to 0 before the call so that an old value cannot be mistaken for the cause. AppendFormat reads errno before va_end and the final resize. If the library sets none, the message says "unknown formatting error" instead of printing a success text.

One failure that can be provoked is "%ls" with a wide character that the current locale cannot convert, for example a ü in the "C" locale on a system where that gives a negative result. With the format "<td>%ls</td>" the string gains nothing today and nobody hears of it. With the new code the string still gains nothing, and stderr gets a line that starts with HTML page: text "<td>%ls</td>" left out, followed by the system's reason.

The boundary deserves attention. A text of 255 characters fits in 256 bytes with its NUL and needs one call, as now. A text of 256 characters loses its last character today; in the new code the comparison with kFormatRoom is "at least", so this length triggers the second call with 257 bytes. An empty text returns 0 and leaves the string at its old size in both versions. The signature stays, so callers need no change.

A test should append to a string that already has content and check lengths 255, 256 and 309 for the exact whole text, which also shows that the earlier content survives the regrowth. Formats with several arguments of mixed types are worth including in the long case, because a mistake in copying the va_list would show there first. The failure case depends on the locale and the library, so a test of it should check only that the string is unchanged once the call has failed.

@@ -1,8 +1,10 @@
 // Text pieces of the HTML page.
 #include "reports/html_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "reports/category_block.h"
 #include "reports/format.h"
@@ -88,6 +90,31 @@
   }
 }
 
+// Formats into the string's own storage from `at` on, in room bytes made there for the text and
+// its ending NUL. Gives the result of vsnprintf: the length of the whole text, which is room or
+// more when the text did not fit, or a negative number on an error, with the reason in errno (0
+// when the library gives none). args can be used for another call afterwards.
+__attribute__((format(printf, 4, 0)))
+int FormatAt(std::string* out, size_t at, size_t room, const char* format,
+             va_list args) {
+  out->resize(at + room);
+  // vsnprintf uses up the list it is given.
+  va_list copy;
+  va_copy(copy, args);
+  errno = 0;
+  int length = std::vsnprintf(out->data() + at, room, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// Tells on stderr that a text is missing from the page. The format names the
+// text; error is the errno of the failure, 0 when unknown.
+void ReportFormatFailure(const char* format, int error) {
+  const char* reason =
+      error != 0 ? std::strerror(error) : "unknown formatting error";
+  std::fprintf(stderr, "HTML page: text \"%s\" left out: %s\n", format, reason);
+}
+
 }  // namespace
 
 void AppendText(std::string* out, std::string_view bytes) {
@@ -107,20 +134,26 @@
 }
 
 void AppendFormat(std::string* out, const char* format, ...) {
-  // The page's own texts are short; one longer than kFormatMax is cut.
-  constexpr size_t kFormatMax = 256;
+  // The page's own texts are short and fit kFormatRoom at the first try; a longer one is
+  // formatted again, in the room that the first try found it to need.
+  constexpr size_t kFormatRoom = 256;
   const size_t at = out->size();
-  // vsnprintf writes straight into the string's own storage, ending NUL included; the second
-  // resize drops that NUL and the unused room.
-  out->resize(at + kFormatMax);
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(out->data() + at, kFormatMax, format, args);
+  int length = FormatAt(out, at, kFormatRoom, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= kFormatRoom) {
+    length = FormatAt(out, at, static_cast<size_t>(length) + 1, format, args);
+  }
+  const int error = errno;  // before a later call can change it
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, so 300 means that 255 characters
-  // were written; a negative result, an error, appends nothing.
-  size_t kept = length < 0 ? 0 : static_cast<size_t>(length);
-  out->resize(at + (kept < kFormatMax ? kept : kFormatMax - 1));
+  if (length < 0) {
+    // Half a text could break the markup around it: the page stays as it was.
+    out->resize(at);
+    ReportFormatFailure(format, error);
+    return;
+  }
+  // Drops the ending NUL and the unused room.
+  out->resize(at + static_cast<size_t>(length));
 }
 
 void AppendNumber(std::string* out, int64_t number) {
